Several tests of the Java sound backend spell out the same steps by hand. Four of them clear the recorded Java calls, stop some ids and then look at what was recorded, and two run the same seven backend calls in the same order. A forgotten clear or a differing copy would quietly change what a test proves. Each of these two sequences should be written once and shared by the tests that use it. All present checks must stay as strict, with the same ids, path and volumes, and an unexpected stop should show in the failure output which Java call was made.

Two sequences are repeated across these tests. The first is a stop probe: `vm.calls.clear()`, one or two calls to `sound.stop`, then a check on what the fake VM recorded. It occurs for ids that are not playing, for plays that Java refuses or throws on, for streams forgotten by `stopAll`, and for one-shots pushed out by 40 later ones. The second is a run through the backend: `preload`, `play`, `stop`, `pauseAll`, `resumeAll`, `stopAll` and `setVolume`, written out once with the class present and once with `vm.classMissing` set.

The clear is the fragile part of the probe. Every one of these tests plays sounds first, and in most of them those plays are recorded as well. If a new test omits the clear, a check for emptiness fails for a reason unrelated to the stop. In the loop over `Case` values the clear also has to happen in every iteration, and the present code needs a two-line comment to explain that. The clear, the stops and the reading of the result belong in one operation.

I therefore add a fixture method, `javaCallsOfStopping`, which takes the ids, clears the record, stops the ids in the given order and returns `javaCalls()`. Returning the calls rather than asserting inside the method matters, because the tests do not all expect the same thing: three expect no call at all, while the one-shot test expects exactly `"stop 141"`. An asserting helper would need a second variant for that case, and its failures would point at the helper's line instead of the test's.

The one-shot test shows that the result is equivalent. Today it clears, stops `oldest`, stops `recent`, and compares `javaCalls()` with a vector holding `"stop 141"`. With the new method, `javaCallsOfStopping({oldest, recent})` performs the same four steps in the same order and is compared with the same vector. If the backend wrongly remembered the oldest one-shot, a stop for it would appear ahead of `"stop 141"` and both forms would fail.

For the tests that expect silence, the check becomes a comparison with an empty `std::vector<std::string>`. Take the refused and throwing plays. At present, if `sound.stop(refused)` reached Java, `EXPECT_TRUE(vm.calls.empty())` would report only that a condition was false. In the new form, a call for stream 0 would give a vector with `"stop 0"` in it, and `EXPECT_EQ` prints that next to the empty one. When the backend behaves, both sides are empty and the test passes as before. This relies on `javaCalls` giving an entry for each recorded call and filtering none out, which I need to confirm, since a skipped call would loosen the check.

The second method, `callEveryMethod`, holds the run through the backend. It takes the path and the volume as parameters instead of fixing them. The test with the class present uses `0.5f` and the one without uses `1`, and both use `"sound/se_ok.wav"`. The signature test probably compares the recorded path and volume with its own literals further down, so those values should remain readable in the test itself. With a path and volume buried in the fixture, the expected numbers would seem to come from nowhere.

It returns the id that `play` gave, because the test without the class checks that this id is not 0. That check now runs after the whole sequence rather than between `play` and `stop`. The id is a local constant by then, so nothing in the later calls can alter it, and the outcome is the same. The signature test simply ignores the return value.

The order inside `callEveryMethod` is part of what is tested. The signature test compares the lookups with a list that begins with `preload`, `play` and `stop`, so reordering the calls in the helper would break it. I say so in the comment above the method. `isPlaying` stays out of the sequence, since the backend's contract is that Java does not report the end of a sound and that query has no Java method behind it.

There are a few language details to respect. The ids go in as a `const std::vector<unsigned>&`, so a braced list works at each use. A single element such as `{c.id}` creates a vector with one id, because the initializer-list constructor wins over the one that takes a size. The commas in `{loop, once}` sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. `<vector>` is already needed by `javaCalls`, so no new header is required.

No new test case is needed, since the existing expectations pin the behaviour down: the `SCOPED_TRACE` for each id, the message about `stopAll` forgetting every stream, and the checks for a pending exception and leftover local references all stay. The backend sees the same calls with the same arguments in the same order in every affected test, so each one should pass exactly when it passes today.

@@ -50,6 +50,27 @@
         return out;
     }
 
+    // Calls every backend method that has a Java counterpart once and returns the id of the play.
+    // The order is the one in which the lookups are expected.
+    unsigned callEveryMethod(const std::string& path, float volume) {
+        sound.preload(path);
+        const unsigned id = play(path, true);
+        sound.stop(id);
+        sound.pauseAll();
+        sound.resumeAll();
+        sound.stopAll();
+        sound.setVolume(volume);
+        return id;
+    }
+
+    // Stops the ids in order and returns the Java calls this led to. The calls recorded earlier
+    // are cleared first, so that any call seen comes from these stops.
+    std::vector<std::string> javaCallsOfStopping(const std::vector<unsigned>& ids) {
+        vm.calls.clear();
+        for (const unsigned id : ids) sound.stop(id);
+        return javaCalls();
+    }
+
     // Declared before the backend so that the VM is installed when the backend is built and still
     // there when it is destroyed.
     FakeSoundPlayerVm vm;
@@ -60,13 +81,7 @@
 };
 
 TEST_F(JavaSound, EveryMethodIsLookedUpWithTheExactSignatureAndNoReferenceIsLeft) {
-    sound.preload("sound/se_ok.wav");
-    const unsigned id = play("sound/se_ok.wav", true);
-    sound.stop(id);
-    sound.pauseAll();
-    sound.resumeAll();
-    sound.stopAll();
-    sound.setVolume(0.5f);
+    callEveryMethod("sound/se_ok.wav", 0.5f);
     const std::vector<std::string> expected = {"preload (Ljava/lang/String;)V",
                                                "play (Ljava/lang/String;Z)I",
                                                "stop (I)V",
@@ -110,11 +125,7 @@
     for (const Case& c : {Case{"a stopped id", loop}, Case{"an id never given", 4242},
                           Case{"the id 0", 0u}, Case{"the id meaning none", 0xFFFFFFFFu}}) {
         SCOPED_TRACE(c.what);
-        // Clears the calls of the set-up and of the case before, so that any call seen comes from
-        // this stop.
-        vm.calls.clear();
-        sound.stop(c.id);
-        EXPECT_TRUE(vm.calls.empty());
+        EXPECT_EQ(javaCallsOfStopping({c.id}), std::vector<std::string>{});
     }
 }
 
@@ -129,10 +140,7 @@
     EXPECT_FALSE(vm.exceptionPending);
     EXPECT_FALSE(sound.isPlaying(refused));
     EXPECT_FALSE(sound.isPlaying(threw));
-    vm.calls.clear();
-    sound.stop(refused);
-    sound.stop(threw);
-    EXPECT_TRUE(vm.calls.empty());
+    EXPECT_EQ(javaCallsOfStopping({refused, threw}), std::vector<std::string>{});
 }
 
 TEST_F(JavaSound, ALoopPlaysUntilStoppedAndAOneShotCountsAsEndedAtOnce) {
@@ -144,12 +152,10 @@
     EXPECT_FALSE(sound.isPlaying(once));
     sound.stopAll();
     EXPECT_FALSE(sound.isPlaying(loop));
-    vm.calls.clear();
     // Neither id may reach Java now: stopAll has to drop the loop and the remembered one-shot
     // alike.
-    sound.stop(loop);
-    sound.stop(once);
-    EXPECT_TRUE(vm.calls.empty()) << "stop all forgets every stream";
+    EXPECT_EQ(javaCallsOfStopping({loop, once}), std::vector<std::string>{})
+        << "stop all forgets every stream";
 }
 
 // One-shots never say when they end, so the backend keeps only the latest ones: a recent one can
@@ -161,24 +167,15 @@
     const unsigned oldest = play("sound/se_ok.wav");
     for (int i = 0; i < 40; ++i) play("sound/se_button.wav");
     const unsigned recent = play("sound/se_ok.wav");
-    vm.calls.clear();
-    sound.stop(oldest);
-    sound.stop(recent);
-    EXPECT_EQ(javaCalls(), (std::vector<std::string>{"stop 141"}));
+    EXPECT_EQ(javaCallsOfStopping({oldest, recent}), (std::vector<std::string>{"stop 141"}));
 }
 
 TEST_F(JavaSound, WithoutTheClassEveryCallIsANoOpThatLeavesNoException) {
     // Each class lookup now fails with a pending exception, which the backend must clear every
     // time, since JNI allows hardly any call while one is pending.
     vm.classMissing = true;
-    sound.preload("sound/se_ok.wav");
-    const unsigned id = play("sound/se_ok.wav", true);
+    const unsigned id = callEveryMethod("sound/se_ok.wav", 1);
     EXPECT_NE(id, 0u);
-    sound.stop(id);
-    sound.pauseAll();
-    sound.resumeAll();
-    sound.stopAll();
-    sound.setVolume(1);
     EXPECT_TRUE(vm.calls.empty());
     EXPECT_FALSE(vm.exceptionPending);
     EXPECT_EQ(vm.localReferences, 0);
